When handles of the Transform overlay lie close together, one mouse press can grab more than one of them. A small picture puts the ScaleX point on the centre point or on the end of the rotation ray, and the following drag then changes two settings at once. Within the scale box, a press on the ScaleX or ScaleY point of a very flat or narrow box can take the corner and change both scales. A press should grab one point only, the nearest one, and handles that coincide should still be separable by dragging.

`Transform::mouse` hands every event to `translate_handle`, `rotate_handle` and `scale_handle` in turn, and none of them knows what the others did. The shared `run_mouse` protocol sets `active_handle` from the handle's own hit test on a press, and a later drag moves whichever handle has a nonzero `active_handle`. Two handles whose hit squares both contain the pointer therefore both become active, and both write their controls for the rest of the drag. The user sees the picture move and resize together although only one point was aimed at.

The scale handle has a smaller form of the same problem among its own points. With unmatched scales `parts` is 7, so all three points take part, and `hit_part` returns the lowest-numbered one whose square contains the pointer. Point 1 is the corner, which drives both scales. If the corner lies within the hit radius of the ScaleX point, a press exactly on the ScaleX point still returns 1, and ScaleY changes as well.

A concrete case for the first problem is a zoom of 1, where `handle_radius()` is 5, with the ScaleX point and the end of the rotation ray both at (432, 243). A press there gives `scale_handle.active_handle` the value 2 under the present lines, and the rotation handle becomes active too, so a drag changes the scale and the angle. Under the new lines the scale handle's distance is 0 minus a lead of 0.5, which is -0.5, while the rotation handle's distance is 0. The scale handle takes the press and the rotation handle is left with `active_handle` at 0.

For the second problem, take the corner at (540, 240.57) and the ScaleX point at (540, 243), again at zoom 1. A press at (540, 243) is 2.43 pixels from the corner, inside its square, so today the hit is 1. Testing each point alone gives a distance of 2.43 for point 1 and 0 for point 2, so the new hit is 2. A press nearer to the corner still picks the corner, and a tie keeps the lower number as before.

The simplest alternative is a fixed priority: offer the press to the handles in order and stop at the first that becomes active. That does stop double grabs, but the first handle then covers its whole square, including places where the pointer is clearly on another point. Choosing the nearest point splits the overlap where the user expects it. It does need distances, and the handles already publish their drawn points in overlay pixels, so the information is at hand.

Distance alone is not enough when two points coincide. The rotation ray probably has the same direction as the ScaleX point, so turning the picture never pulls those two apart, and rounding could decide the winner arbitrarily. Dragging the scale does separate them. I therefore give the scale handle a lead of a tenth of the hit radius, which is half a pixel at zoom 1. It follows `handle_radius()`, so it stays the same share of the hit square when the viewer is zoomed.

I do not want to repeat the square hit test in `Transform::mouse`, because `hit_part` is protected and the scale handle also masks points while the scales are matched. Instead, a press is preceded by a hover for each handle. A hover runs the handle's own test and leaves the part number in `hover_handle`, and the translate and scale handles write controls only on a drag. The rotation handle is a framework class that probably follows the same protocol; that still has to be checked, since the choice depends on its `hover_handle`.

The handles that lose must not keep old state. Today a press overwrites `active_handle` in every handle, which also clears a value left behind by a release that never arrived. Skipping the losers without resetting them would lose that, so I set both `hover_handle` and `active_handle` to 0, which is what a missed press produces. When no handle is hit, the press still goes to all three, as it does now. Hover, drag and release also reach all three in the same order.

One side effect is that a plain hover over overlapping scale points now reports the nearest point too, because the same `hit` value feeds `run_mouse` for every action. That is desirable, since hover and press then agree. During a drag `hit` is computed but not used, so moving across another point does not switch the active one.

Tests should press where the centre and the ScaleX point overlap and check that only the nearer handle is active, from both sides. They should place the rotation end on the ScaleX point, expect the scale handle to win, and then check that the rotation can be grabbed once the points are apart. With unmatched scales and a flat box, a press on the ScaleX point should leave ScaleY unchanged through a drag. A press on empty space should leave all three handles inactive, including after a missing release.

@@ -3,8 +3,9 @@
  * the overlay. process_frame() composes the map, has it prepared for sampling and then resamples
  * bands of rows, or skips all that when the blend asks for the plain input. In the overlay, draw()
  * turns the control values into handle positions, and the mouse code tests hits against those
- * stored positions. A drag runs the same geometry backwards and writes the result to the controls,
- * so a change to either direction needs the matching change in the other.
+ * stored positions. Where several points lie under the pointer, a press takes only the nearest. A
+ * drag runs the same geometry backwards and writes the result to the controls, so a change to
+ * either direction needs the matching change in the other.
  */
 #include "Transform.h"
 
@@ -19,6 +20,15 @@
 // The second entry of the Map list, counted from one.
 enum { kMapFromIn = 2 };
 constexpr double kMaxFootprint = 1000;
+// How much nearer the scale handle counts when a press chooses between handles, as a share of the
+// hit radius. Where its point coincides with another handle the scale is taken, because dragging
+// it pulls the two apart, while turning would keep them together.
+constexpr float kScaleLead = 0.1f;
+
+// Distance in overlay pixels from the pointer to one point of a handle.
+float point_distance(float x, float y, float point_x, float point_y) {
+  return std::hypot(x - point_x, y - point_y);
+}
 
 // A drag far past the frame writes the nearest end of the range.
 float write_numeric(CWidget* c, float v) {
@@ -69,7 +79,18 @@
   // One bit per point, point 1 being the lowest: 2 leaves only the ScaleX point, 7 admits all
   // three.
   const unsigned parts = match_scales ? 2u : 7u;
-  run_mouse(action, x, y, hit_part(x, y, point_x, point_y, 3, parts), [&] {
+  // The points of a flat or narrow box lie inside each other's hit squares, so each is tested alone
+  // and the nearest of those hit is taken.
+  int hit = 0;
+  float nearest = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (hit_part(x, y, point_x, point_y, 3, parts & (1u << k)) == 0) continue;
+    const float d = point_distance(x, y, point_x[k], point_y[k]);
+    if (hit != 0 && d >= nearest) continue;
+    hit = k + 1;
+    nearest = d;
+  }
+  run_mouse(action, x, y, hit, [&] {
     if (owner->width <= 0 || owner->height <= 0) return;
     const float W = (float)owner->width, H = (float)owner->height;
     const double pa = owner->overlay_aspect();
@@ -181,9 +202,33 @@
 }
 
 void Transform::mouse(int action, float x, float y) {
-  translate_handle.mouse(action, x, y);
-  rotate_handle.mouse(action, x, y);
-  scale_handle.mouse(action, x, y);
+  OverlayControlQ7* const handles[] = {&translate_handle, &rotate_handle, &scale_handle};
+  // The one handle that takes a press; null for a press on none and for every other action.
+  OverlayControlQ7* taker = nullptr;
+  if (action == MOUSE_PRESS) {
+    // A hover makes each handle run its own hit test and leave the part in hover_handle.
+    for (OverlayControlQ7* h : handles) h->mouse(MOUSE_HOVER, x, y);
+    float nearest = 0;
+    auto consider = [&](OverlayControlQ7& h, const float* part_x, const float* part_y, float lead) {
+      if (h.hover_handle == 0) return;
+      const int k = h.hover_handle - 1;
+      const float d = point_distance(x, y, part_x[k], part_y[k]) - lead;
+      if (taker && d >= nearest) return;
+      taker = &h;
+      nearest = d;
+    };
+    consider(scale_handle, scale_handle.point_x, scale_handle.point_y, kScaleLead * handle_radius());
+    consider(translate_handle, &translate_handle.point_x, &translate_handle.point_y, 0);
+    consider(rotate_handle, rotate_handle.part_x, rotate_handle.part_y, 0);
+  }
+  for (OverlayControlQ7* h : handles) {
+    if (taker && h != taker) {
+      // Left as after a press that missed, so that the drag does not move it.
+      h->hover_handle = h->active_handle = 0;
+      continue;
+    }
+    h->mouse(action, x, y);
+  }
 }
 
 // ---------------------------------------------------------------- frame
@@ -266,8 +311,8 @@
 
 static void bind_handles(NodeQ7*, PluginQ7* effect) {
   Transform* e = static_cast<Transform*>(effect);
-  // The three handles share one handle_grabbed, and each is given the controls it writes during a
-  // drag.
+  // The three handles share one handle_grabbed, as Transform::mouse() lets only one of them take a
+  // press. Each is given the controls it writes during a drag.
   e->translate_handle.bind(e, &e->handle_grabbed, &e->translate);
   set_handle_colour(e->translate_handle, 0xffff, 0xffff, 0xffff);
   e->rotate_handle.bind(e, &e->handle_grabbed, &e->rotate);
